TIFF predictor 2 rows with 1, 2 or 4 bits per component are handled one component at a time. Each component costs its own position arithmetic and its own read and rewrite of the byte that holds it, so a 1-bit row rewrites nearly every byte eight times. These are the small-component rows of scanned and indexed images, where this overhead is pure waste. Applying and undoing the predictor on such rows should do work in proportion to the bytes in the row, with results identical to today's, including untouched bits after the last pixel.

For components smaller than a byte, `PackedSamples` presents the row as a run of numbered samples. `Get` divides the sample number by `kPerByte`, calls `Shift`, which takes the remainder, and masks the result. `Put` does the same arithmetic, then reads the byte, clears one field and writes the byte back. The three small cases in the switch pass this view to `Difference`, which probably calls `Get` twice and `Put` once for each component.

The cause of the waste is the granularity. With 1-bit components a full byte holds eight samples, so once past the first pixel that byte is loaded and stored eight times to change eight independent bits. At 2 bits it is four times, and at 4 bits it is twice. The 8-bit and 16-bit cases do not have this problem, because their samples fill whole bytes, so I leave `ByteSamples`, `WordSamples` and their dispatch alone.

The samples in a byte can be added or subtracted together as long as no carry or borrow crosses from one into the next. The usual way is to do the arithmetic on the lower bits and combine the top bit of each sample by exclusive or. The mask of top bits is 0xFF for 1-bit samples, 0xAA for 2-bit samples and 0x88 for 4-bit samples, and a single expression in `Bits` gives all three. For example, subtracting 5 from 3 in a 4-bit sample sets the top bit first, giving 11 - 5 = 6, and then flips the top bit to give 14, which is -2 modulo 16.

The other half is finding the left neighbours of a whole byte. The neighbour of every sample lies exactly `colors * Bits` bits earlier, so the neighbours of a byte are the 8 bits found that distance before it. They straddle at most two bytes, and one 16-bit combination with a shift extracts them. This works for any number of colours, so I do not need a special path for pixels that fill whole bytes, nor a fallback to the per-sample view for awkward widths such as three 1-bit components. That is why `PackedSamples` can go completely.

Applying the predictor needs raw neighbours, so the bytes are processed from right to left. A byte's neighbours may lie partly in that same byte, which is harmless because the whole byte is read before it is written. Undoing needs restored neighbours and runs left to right. When a pixel is at least 8 bits wide, all the neighbours are in earlier bytes that are already restored, so one addition per byte is enough.

Undoing a pixel narrower than a byte is the hard case, because later samples in the byte depend on earlier ones in the same byte. I first add the last pixel of the previous restored byte to the first pixel of this one. Then I form running sums inside the byte by adding it to itself shifted by one pixel, then two, then four, while the shift is below 8. That is at most three additions. It also holds when the pixel width does not divide 8, because each shift still moves samples onto the same component of a later pixel.

A 1-bit, one-colour row of eight pixels shows this. Undoing 0xFF today restores the bits one by one as 1, 0, 1, 0 and so on, which gives 0xAA. With whole-byte steps, 0xFF becomes 0x80 after the shift by 1, 0xA0 after the shift by 2 and 0xAA after the shift by 4. Applying the predictor to 0xAA combines it with its neighbours 0x55 and returns 0xFF.

The bits after the last pixel must stay as they are, and whole-byte arithmetic would otherwise change them. Take three 2-bit, one-colour pixels stored in 0x6D. The samples are 1, 2, 3 and the two spare bits are 01, so applying the predictor today gives 0x55. Subtracting the neighbours 0x1B from the whole byte gives 0x56, with the spare bits disturbed. I therefore save the spare bits of the last byte beforehand and put them back at the end, which gives 0x55 again. Because information only moves to the right, those bits cannot affect any real sample in the meantime.

A row of a single pixel has nothing to difference, and I return early for it. Without that return, a pixel whose width is not a multiple of 8 bits would still have its last byte read and rewritten for no reason. `count` and `colors` are 64-bit values, so the bit positions computed from them stay in range for any row that can exist in memory. The argument checks and result codes are not involved.

The most useful test compares both directions with a plain per-sample reference, for all three sizes, with colour counts from 1 to about 9, and with row lengths that end at each possible position in a byte. Random bits after the last pixel should be part of the data. A round trip alone is not enough, because matching errors in the two directions could cancel out. Two 4-bit pixels of three colours, 0x12 0x34 0x56, make a good fixed case for pixels that straddle bytes: applying the predictor must give 0x12 0x33 0x33.

@@ -6,7 +6,7 @@
 namespace pdfcodecs {
 namespace {
 
-// Views of a row as a run of samples; Put keeps the value modulo the sample's range.
+// Views of a row as a run of whole-byte samples; Put keeps the value modulo the sample's range.
 struct ByteSamples {
   uint8_t* row;
   uint32_t Get(uint64_t i) const { return row[i]; }
@@ -23,25 +23,21 @@
   }
 };
 
-// Samples of 1, 2 or 4 bits, the first in the most significant bits of its byte; the bits
-// of other samples are kept.
+// Arithmetic on all the 1, 2 or 4-bit samples of a byte at once, each modulo its own range:
+// the top bit of each sample is combined apart, so no carry or borrow reaches the next.
 template <uint32_t Bits>
-struct PackedSamples {
-  static constexpr uint32_t kPerByte = 8 / Bits;
-  static constexpr uint32_t kMask = (1u << Bits) - 1;
-  uint8_t* row;
-  static uint32_t Shift(uint64_t i) {
-    return 8 - Bits - static_cast<uint32_t>(i % kPerByte) * Bits;
+struct PackedLanes {
+  static constexpr uint32_t kTop = 0xFFu / ((1u << Bits) - 1) << (Bits - 1);
+  static uint32_t Add(uint32_t a, uint32_t b) {
+    return ((a & ~kTop) + (b & ~kTop)) ^ ((a ^ b) & kTop);
   }
-  uint32_t Get(uint64_t i) const { return row[i / kPerByte] >> Shift(i) & kMask; }
-  void Put(uint64_t i, uint32_t v) const {
-    uint8_t& byte = row[i / kPerByte];
-    byte = static_cast<uint8_t>((byte & ~(kMask << Shift(i))) | (v & kMask) << Shift(i));
+  static uint32_t Subtract(uint32_t a, uint32_t b) {
+    return ((a | kTop) - (b & ~kTop)) ^ ((a ^ ~b) & kTop);
   }
 };
 
-// Undoing runs left to right so that the left neighbour is already restored; applying
-// runs right to left so that it is still the raw value.
+// Works a sample per step. Undoing runs left to right so that the left neighbour is already
+// restored; applying runs right to left so that it is still the raw value.
 template <class Samples>
 void Difference(Samples s, uint64_t count, uint64_t colors, bool undo) {
   if (undo) {
@@ -49,6 +45,39 @@
   } else {
     for (uint64_t i = count; i-- > colors;) s.Put(i, s.Get(i) - s.Get(i - colors));
   }
+}
+
+// Difference for packed samples, a byte of them per step. The left neighbours of a byte's
+// samples are the 8 bits one pixel width before it; bits after the last pixel are kept.
+template <uint32_t Bits>
+void DifferencePacked(uint8_t* row, uint64_t count, uint64_t colors, bool undo) {
+  using Lanes = PackedLanes<Bits>;
+  if (count <= colors) return;  // a single pixel has no left neighbour
+  const uint64_t skip = colors * Bits / 8;
+  const uint32_t shift = static_cast<uint32_t>(colors * Bits % 8);
+  const uint64_t last = (count * Bits - 1) / 8;
+  const uint32_t tail = 0x7Fu >> ((count * Bits - 1) % 8);
+  const uint32_t kept = row[last] & tail;
+  const auto left = [=](uint64_t i) {
+    const uint32_t before = i > skip ? row[i - skip - 1] : 0u;
+    return (before << 8 | row[i - skip]) >> shift & 0xFF;
+  };
+  if (!undo) {
+    for (uint64_t i = last + 1; i-- > skip;)
+      row[i] = static_cast<uint8_t>(Lanes::Subtract(row[i], left(i)));
+  } else if (skip > 0) {
+    for (uint64_t i = skip; i <= last; ++i)
+      row[i] = static_cast<uint8_t>(Lanes::Add(row[i], left(i)));
+  } else {
+    // Some neighbours are in the byte itself: add the pixel before it, then sum inside it.
+    uint32_t restored = 0;
+    for (uint64_t i = 0; i <= last; ++i) {
+      restored = Lanes::Add(row[i], restored << (8 - shift) & 0xFF);
+      for (uint32_t s = shift; s < 8; s *= 2) restored = Lanes::Add(restored, restored >> s);
+      row[i] = static_cast<uint8_t>(restored);
+    }
+  }
+  row[last] = static_cast<uint8_t>((row[last] & ~tail) | kept);
 }
 
 int32_t HorizontalDifferencing(uint32_t columns, uint32_t colors, uint8_t bitsPerComponent,
@@ -59,13 +88,13 @@
   const uint64_t count = static_cast<uint64_t>(columns) * colors;
   switch (bitsPerComponent) {
     case 1:
-      Difference(PackedSamples<1>{row}, count, colors, undo);
+      DifferencePacked<1>(row, count, colors, undo);
       return kOk;
     case 2:
-      Difference(PackedSamples<2>{row}, count, colors, undo);
+      DifferencePacked<2>(row, count, colors, undo);
       return kOk;
     case 4:
-      Difference(PackedSamples<4>{row}, count, colors, undo);
+      DifferencePacked<4>(row, count, colors, undo);
       return kOk;
     case 8:
       Difference(ByteSamples{row}, count, colors, undo);
